The overlay test pattern only draws shapes in flat colours and one point-sampled picture. A screenshot of it therefore cannot show whether the renderer interpolates colour and alpha across a shape, stacks half-transparent layers correctly, fades a picture by its tint, or applies the linear filter. We want a second pattern page that shows these four things, chosen by starting the program with the argument "blending". Without an argument the picture must stay as it is, because existing screenshots rest on it. An unknown page name should be refused with a message and exit status 2.

The pattern program exists so that a screenshot can be compared with known shapes. At present `main` takes no arguments and `PatternScene` has a single picture to draw. The constructor makes one texture, the 4 x 4 red and blue checkerboard, and its comment says that it is drawn with point sampling. The rectangles at the start of `draw` each have one flat colour. The green one is half transparent, with an alpha of 128, but that is still the same value at every corner.

This leaves out several things that the renderer has to get right. The overlay's framebuffer is premultiplied, while Dear ImGui supplies straight-alpha colours, so a mistake in the conversion shows up most clearly where alpha varies or where layers overlap. `TextureDevice` also has `mark_linear`, which this scene never calls, so a broken linear filter would leave the screenshot unchanged.

I could add these shapes to the free space of the current picture. I decide against it, because an existing end-to-end test may check that a part of the overlay stays transparent, and I would have to verify that for each spot. A separate page selected on the command line avoids the question: without an argument, the same drawing calls run in the same order with the same coordinates. A second executable would also work, but it would duplicate all of the platform, renderer and loop set-up in `main` for the sake of a few drawing calls.

Inside the class, the present body of `draw` becomes `draw_shapes`, which receives the draw list and the scale directly. The new page gets its own function, `draw_blending`, and `draw` picks one of the two. The frame counter, the `patternFrames` setting and the "pattern drawn" line at frame 30 stay in `draw` after that choice. Both pages therefore change a setting every frame and announce themselves in the same way, so a test can wait for the new page exactly as it waits for the old one.

The new page has six items. Two are gradients: red to blue, and opaque white to white with alpha 0. Then come a red and a green rectangle, each with alpha 128, which overlap between x = 100 and x = 180 in logical pixels. The last two are pictures: the point-sampled checkerboard with a tint alpha of 128, and a copy of the same pixels marked linear. Using the same pixels for both pictures means that only the filter and the tint can explain a difference between them.

The linear picture makes a good worked example. It spans 160 logical pixels, from x = 480 to x = 640, so each of its four texels covers 40 of them. The first texel is red and its right neighbour is blue. At the logical point (520, 200), which is the border between these two texels at the middle height of the top row, point sampling jumps straight from red to blue. The linear filter gives an even mix there, roughly (128, 0, 128). The present program draws this checkerboard without ever marking it linear, so that mix appears nowhere in it.

The overlapping rectangles give a second example. Where red with alpha 128 lies under green with alpha 128, source-over blending in premultiplied form should give about red 64, green 128 and alpha 192. If colours were multiplied by alpha twice, or not at all, these values would be clearly different. The present code offers no such overlap between its half-transparent green rectangle and the rectangles beside it.

The argument needs a strict rule. A misspelt page name that silently fell back to the default picture would make a screenshot comparison fail for a confusing reason. So any first argument other than "blending" prints a message to stderr and returns 2, and this happens before the platform is created, so no window appears. The second texture is made only for the blending page, which means the default run makes the same texture calls as today.

A screenshot test for the new page should pin down the colour halfway along each gradient, the overlap of the two layers, the faded checkerboard, and the mixed colour at a texel border of the linear picture. It should allow a small tolerance, since rounding probably differs slightly between the OpenGL and Direct3D renderers. A further check should start the program with an unknown name and expect exit status 2. The existing screenshot test needs no change, because it presumably starts the program without arguments.

@@ -1,6 +1,8 @@
 // A test pattern on the real overlay: the program's own platform, renderer and frame loop with a
 // stand-in scene that draws known shapes. The end-to-end tests take a screenshot of it. It also
 // changes a setting every frame, so the only save is the one when the run ends.
+// Started with the argument "blending" it draws a second page instead of the shapes: gradients,
+// half-transparent layers, a tinted picture and one with the linear filter.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,20 +18,26 @@
 namespace plinq {
 namespace {
 
+// What the scene draws: the plain shapes, or how the renderer blends and samples.
+enum class PatternPage { Shapes, Blending };
+
 class PatternScene final : public LiveScene {
  public:
-  explicit PatternScene(TextureDevice& device) {
+  PatternScene(TextureDevice& device, PatternPage page) : page_(page) {
     // 4 x 4 checkerboard of red and blue, drawn scaled up with point sampling.
     std::vector<uint32_t> pixels(16);
     for (int i = 0; i < 16; ++i) pixels[i] = ((i % 4) + (i / 4)) % 2 == 0 ? 0xFF0000FFu : 0xFFFF0000u;
-    checker_ = device.create_texture(4, 4, reinterpret_cast<const uint8_t*>(pixels.data()));
+    const auto* rgba = reinterpret_cast<const uint8_t*>(pixels.data());
+    checker_ = device.create_texture(4, 4, rgba);
+    if (page_ == PatternPage::Blending) {
+      smooth_ = device.create_texture(4, 4, rgba);
+      device.mark_linear(smooth_);
+    }
   }
 
   void update(const Snapshot&, SettingsStore&, double) override {}
 
-  void draw(const OverlayDraw& target, const Snapshot&, double, float) override {
-    ImDrawList* dl = target.draw_list;
-    const float s = target.scale;
+  void draw_shapes(ImDrawList* dl, float s) const {
     dl->AddRectFilled(ImVec2(40 * s, 40 * s), ImVec2(240 * s, 140 * s), IM_COL32(230, 40, 40, 255));
     dl->AddRectFilled(ImVec2(260 * s, 40 * s), ImVec2(460 * s, 140 * s), IM_COL32(40, 200, 60, 128));
     dl->AddRect(ImVec2(480 * s, 40 * s), ImVec2(680 * s, 140 * s), IM_COL32(60, 120, 255, 255), 8 * s,
@@ -41,6 +49,30 @@
     dl->AddCircleFilled(ImVec2(140 * s, 430 * s), 80 * s, IM_COL32(200, 80, 255, 255), 64);
     dl->PopClipRect();
     dl->AddText(ImVec2(260 * s, 390 * s), IM_COL32_WHITE, "quorbel plinq overlay test pattern");
+  }
+
+  void draw_blending(ImDrawList* dl, float s) const {
+    // Colour, then alpha, running from the left edge to the right one.
+    const ImU32 red = IM_COL32(255, 0, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+    const ImU32 white = IM_COL32_WHITE, faded = IM_COL32(255, 255, 255, 0);
+    dl->AddRectFilledMultiColor(ImVec2(40 * s, 40 * s), ImVec2(240 * s, 140 * s), red, blue, blue, red);
+    dl->AddRectFilledMultiColor(ImVec2(260 * s, 40 * s), ImVec2(460 * s, 140 * s), white, faded, faded,
+                                white);
+    // Two half-transparent layers, overlapping from x = 100 to x = 180.
+    dl->AddRectFilled(ImVec2(40 * s, 180 * s), ImVec2(180 * s, 340 * s), IM_COL32(255, 0, 0, 128));
+    dl->AddRectFilled(ImVec2(100 * s, 180 * s), ImVec2(240 * s, 340 * s), IM_COL32(0, 255, 0, 128));
+    // The same pixels point sampled and faded by the tint, then with the linear filter.
+    dl->AddImage(ImTextureRef(checker_), ImVec2(260 * s, 180 * s), ImVec2(420 * s, 340 * s),
+                 ImVec2(0, 0), ImVec2(1, 1), IM_COL32(255, 255, 255, 128));
+    dl->AddImage(ImTextureRef(smooth_), ImVec2(480 * s, 180 * s), ImVec2(640 * s, 340 * s));
+  }
+
+  void draw(const OverlayDraw& target, const Snapshot&, double, float) override {
+    if (page_ == PatternPage::Blending) {
+      draw_blending(target.draw_list, target.scale);
+    } else {
+      draw_shapes(target.draw_list, target.scale);
+    }
     target.settings.set("patternFrames", Json(++frames_));
     if (frames_ == 30) {
       std::printf("pattern drawn\n");
@@ -49,15 +81,25 @@
   }
 
  private:
+  PatternPage page_;
   ImTextureID checker_;
+  ImTextureID smooth_ = 0;  // the checkerboard marked linear; made for the blending page only
   int frames_ = 0;
 };
 
 }  // namespace
 }  // namespace plinq
 
-int main() {
+int main(int argc, char** argv) {
   using namespace plinq;
+  PatternPage page = PatternPage::Shapes;
+  if (argc > 1) {
+    if (std::string(argv[1]) != "blending") {
+      std::fprintf(stderr, "unknown pattern page: %s\n", argv[1]);
+      return 2;
+    }
+    page = PatternPage::Blending;
+  }
   auto system = platform::create_platform();
   const platform::MonitorRect screen = system->primary_monitor();
   auto overlay = system->create_overlay_window(screen);
@@ -71,7 +113,7 @@
   auto stream = std::make_shared<StreamState>();
   stream->snapshot = std::make_shared<const Snapshot>(Json::object());
   auto generation = std::make_shared<StreamGeneration>(0);
-  PatternScene scene(renderer);
+  PatternScene scene(renderer, page);
   FrameLoop loop(OverlayParts{*system, *overlay, renderer, imgui, settings, stream, generation, scene,
                               ui_scale(), ImVec2(static_cast<float>(w), static_cast<float>(h))});
   loop.run();
